A string should be stored and loaded as one whole value, but today it goes through the archive in pieces. When a load is refused because the data ends too early, the bytes of the length prefix that were read are already consumed. Remaining() is then smaller than it was before the string, although a refused read is supposed to read nothing. On the storing side, running out of memory partway can leave a prefix without its bytes. Both cases should leave the archive's bytes and read position as they were. The stored format must not change, and a refused load must still mark the archive failed.

The class promises that a read needing more bytes than remain reads nothing, yields an empty value and marks the archive failed. The integer operator keeps that promise, because it asks Take for its four bytes in a single call. The string operator does not. It makes up to four separate requests: one byte through GetU8, perhaps two through GetU16, perhaps four through GetU32, and finally the string's own bytes. Each successful request moves m_pos, so when a later one is refused, the earlier ones have already been consumed.

A small input shows the effect. Take a loading archive over the three bytes 05 41 42, where the prefix announces five bytes and two follow. Today GetU8 accepts the 05 and moves m_pos to 1, then Take(5) is refused. The string is empty and IsFailed is true, which is right, but Remaining() gives 2 instead of 3. With the bytes FF 2C, where the 16-bit length is itself cut short, the FF is consumed before GetU16 is refused, and Remaining() drops from 2 to 1.

Later reads fail anyway once m_failed is set, so this does not produce wrong values further on. What suffers is a caller that uses Remaining() to say where the damaged data begins. After a refused integer the count points at the integer, but after a refused string it points somewhere inside or just behind the prefix, depending on which form the prefix has.

The storing side has the same weakness in another shape. In the longest form, operator<< appends the FF, the FF FF marker, the 32-bit length and then the bytes, each with its own insertion into m_bytes. Any of these can reallocate the vector, and the last is the most likely to run out of memory because it is by far the largest. If that exception is caught further up, the buffer ends in a prefix that announces bytes which never arrived, and whatever is stored next is loaded as part of the string.

The common cause is that the prefix is never handled as a unit. Its layout exists only as a sequence of calls in two operators, and each of those calls changes the archive. I want to work out the whole prefix first and touch the archive afterwards, which suggests two small functions in an unnamed namespace: StorePrefix fills a local buffer and LoadPrefix inspects bytes without moving anything. They stand next to each other, so the rule for the three forms is explained once for both directions.

The layout is more regular than the present branches suggest. The length lies in a field of one, two or four bytes, and a field of width w has w - 1 bytes of FF in front of it. That gives prefixes of 1, 3 and 7 bytes. StorePrefix can therefore pick the width, fill the FF bytes and write the length. LoadPrefix tries the widths in turn and moves on to the next one when a field holds nothing but FF, except for the 32-bit field, which is always final. It returns 0 when the available bytes end before the prefix does.

A lighter remedy for loading would be to remember m_pos at the start of operator>> and put it back at each refusal. That works, but it needs the restore on several exits, goes against the idea of a position that only moves forward, and does nothing for storing. With the prefix inspected in advance, operator>> has one refusal check and one call to Take for prefix and bytes together, so nothing has to be undone.

That check needs some care. Adding prefixSize and length before comparing could wrap where std::size_t has 32 bits, because the stored length can be as large as FFFFFFFF. I compare length with Remaining() - prefixSize instead, which cannot go below zero because LoadPrefix never reports a prefix longer than the bytes it was given. Once that comparison passes, the sum is at most Remaining() and is safe to hand to Take. An archive that has already failed skips the inspection and is refused with m_pos untouched.

With the new code, 05 41 42 gives a prefix size of 1 and a length of 5. Since 5 is greater than 3 - 1, the load is refused and Remaining() stays 3. For FF 2C, LoadPrefix finds a first field of FF and too few bytes for the three-byte form, so it returns 0 and Remaining() stays 2. The intact input 02 41 42 still yields the string AB and leaves nothing unread.

For storing, I grow m_bytes once with resize, by the size of prefix and bytes together, and then copy both into the new space. If resize throws, the vector keeps its former contents, and the copies after it cannot fail. Calling reserve before the existing insertions would look simpler, but reserve may allocate exactly what it is asked for, so an archive holding many short strings could reallocate at nearly every one. The price of resize is that the new bytes are zeroed before they are overwritten, which I accept.

The stored bytes have to stay identical, since saved files probably depend on them. A length of 254 still takes one byte, and 255 still becomes FF FF 00. A length of 300 gives FF 2C 01, and 65534 still gives FF FF FF FE FF 00 00. The loader today also accepts FF FE FF as a 16-bit length of 65534, although the storing side never chooses that form for it. LoadPrefix treats only FF FF as the sign for a wider field, so such data loads as before.

The prefix functions need integers in raw memory, so the byte order moves into StoreInt and LoadInt. PutU16, PutU32, GetU16 and GetU32 should use them too, otherwise the same shifts would be spelled out twice. LoadInt widens each byte before shifting, as GetU32 does now. The string operators stop calling PutU16, GetU8 and GetU16, but these are declared members of the class, so I leave them in place. The comment above the constructors says that the insertion operators all end in Write, which stops being true for strings and has to be reworded.

A test should cut a stored string at every position, for each of the three prefix forms, and check that the load yields an empty string, sets IsFailed and leaves Remaining() at its value from before the read. Round trips at lengths 0, 254, 255, 65533 and 65534 should pin both the prefix bytes and the content, and an integer stored after the string should load correctly, which shows that m_pos ends in the right place. The case of exhausted memory is hard to provoke in an ordinary test, so there I rely on the guarantee that resize gives.

@@ -4,9 +4,52 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Integers lie in the archive with the low byte first, in a field of width bytes.
+void StoreInt(unsigned char* at, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+std::uint32_t LoadInt(const unsigned char* at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// A string lies behind its length, which takes one byte up to 254, two bytes from 255 to 65533 and
+// four bytes from 65534 on. A field of width bytes has width - 1 bytes of FF in front of it, so 255
+// becomes FF FF 00, and 65534 becomes FF, FF FF, then FE FF 00 00.
+const std::size_t kMaxPrefix = 7;
+
+// Fills in the prefix for length, at most kMaxPrefix bytes, and returns its size.
+std::size_t StorePrefix(unsigned char* at, std::size_t length)
+{
+    const std::size_t width = length < 0xFF ? 1 : length < 0xFFFE ? 2 : 4;
+    std::memset(at, 0xFF, width - 1);
+    StoreInt(at + width - 1, static_cast<std::uint32_t>(length), width);
+    return 2 * width - 1;
+}
+
+// Returns the size of the prefix that starts at the given bytes, or 0 if they end before it does.
+std::size_t LoadPrefix(const unsigned char* at, std::size_t size, std::uint32_t& length)
+{
+    for (std::size_t width = 1; size >= 2 * width - 1; width *= 2) {
+        length = LoadInt(at + width - 1, width);
+        // A field of nothing but FF announces the next wider one; four bytes are the widest.
+        if (width == 4 || length != (width == 1 ? 0xFFu : 0xFFFFu)) return 2 * width - 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Values are appended to one byte vector and read back by a position that only moves forward. The
-// insertion operators all end in Write; the extraction operators go through Take, which either
-// advances m_pos or marks the archive failed. Nothing stored says what type a value has, so a
+// insertion operators end in Write, except that a string grows the vector once for its prefix and
+// bytes. The extraction operators move m_pos in Take alone; a refused value leaves it where it was
+// and marks the archive failed. Nothing stored says what type a value has, so a
 // loader must read the same types in the same order as they were written.
 CArchive::CArchive(Mode mode, std::vector<unsigned char> bytes) : m_mode(mode), m_bytes(std::move(bytes))
 {
@@ -26,14 +69,15 @@
 
 void CArchive::PutU16(std::uint16_t value)
 {
-    const unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
+    unsigned char b[2];
+    StoreInt(b, value, 2);
     Write(b, 2);
 }
 
 void CArchive::PutU32(std::uint32_t value)
 {
-    const unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    unsigned char b[4];
+    StoreInt(b, value, 4);
     Write(b, 4);
 }
 
@@ -46,24 +90,13 @@
 
 CArchive& CArchive::operator<<(const std::string& bytes)
 {
-    const std::size_t length = bytes.size();
-    // FF in the first byte announces a longer prefix, so 254 is the longest length one byte can
-    // hold; 255 becomes FF FF 00.
-    if (length < 0xFF) {
-        const unsigned char b = static_cast<unsigned char>(length);
-        Write(&b, 1);
-    } else if (length < 0xFFFE) {
-        const unsigned char b = 0xFF;
-        Write(&b, 1);
-        PutU16(static_cast<std::uint16_t>(length));
-    } else {
-        // Length 65534 already takes this form: FF, FF FF, then FE FF 00 00.
-        const unsigned char b = 0xFF;
-        Write(&b, 1);
-        PutU16(0xFFFF);
-        PutU32(static_cast<std::uint32_t>(length));
-    }
-    Write(bytes.data(), length);
+    unsigned char prefix[kMaxPrefix];
+    const std::size_t prefixSize = StorePrefix(prefix, bytes.size());
+    // Room is made for both at once, so running out of memory leaves no prefix without its bytes.
+    const std::size_t start = m_bytes.size();
+    m_bytes.resize(start + prefixSize + bytes.size());
+    std::memcpy(m_bytes.data() + start, prefix, prefixSize);
+    std::memcpy(m_bytes.data() + start + prefixSize, bytes.data(), bytes.size());
     return *this;
 }
 
@@ -102,7 +135,7 @@
 {
     const unsigned char* p = nullptr;
     if (!Take(2, &p)) return false;
-    value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    value = static_cast<std::uint16_t>(LoadInt(p, 2));
     return true;
 }
 
@@ -110,10 +143,7 @@
 {
     const unsigned char* p = nullptr;
     if (!Take(4, &p)) return false;
-    // Each byte is widened before shifting, since a promoted int would overflow at 24 bits for
-    // bytes from 0x80.
-    value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    value = LoadInt(p, 4);
     return true;
 }
 
@@ -128,18 +158,14 @@
 CArchive& CArchive::operator>>(std::string& bytes)
 {
     bytes.clear();
-    std::uint8_t b = 0;
-    if (!GetU8(b)) return *this;
-    std::uint32_t length = b;
-    if (b == 0xFF) {
-        std::uint16_t w = 0;
-        if (!GetU16(w)) return *this;
-        length = w;
-        if (w == 0xFFFF && !GetU32(length)) return *this;
+    std::uint32_t length = 0;
+    const std::size_t prefixSize = m_failed ? 0 : LoadPrefix(m_bytes.data() + m_pos, Remaining(), length);
+    // The length is checked against what remains before m_pos moves or anything is allocated.
+    if (prefixSize == 0 || length > Remaining() - prefixSize) {
+        m_failed = true;
+        return *this;
     }
-    // The length is checked against what remains before anything is allocated.
     const unsigned char* p = nullptr;
-    if (!Take(length, &p)) return *this;
-    bytes.assign(reinterpret_cast<const char*>(p), length);
+    if (Take(prefixSize + length, &p)) bytes.assign(reinterpret_cast<const char*>(p + prefixSize), length);
     return *this;
 }
